Table cases in the interpreter tests can state the output, the returned results and the error, but not what the program's local variables hold once the runs are over. A failing run returns 0, so nothing in the table shows whether assignments made before the failure survive.

Let a case optionally state the expected final values of named locals. Use this for the overflow case and the case where `let` keeps an existing local. Also cover repeated failing runs that keep counting, and an `exit` from inside a `for` body. Cases that state no locals should behave as before.

`Basic.Table` compares three things after the runs of a case: the values returned by `RunOnce`, the pieces taken from the console, and the unit's error message. Locals are persistent state of the unit, yet the table can only reach them if the program copies one into `@result` or prints it. That works while a run succeeds. It stops working for `@result` when a run fails, because the expected result is then 0 whatever the statements before the failure did.

The overflow case shows the gap. Its text assigns 1 to `@x` on line 1 and then tries `@x = 10^400` on line 2. The table expects one result of 0 and the message "Строка 2: - Floating point overflow". If the interpreter stored some value in `@x` before raising the error, both of those expectations would still hold. The useful fact, that `@x` is still 1, is not checked there.

`THWUnit` already declares `FindLocal`, which takes a UTF-8 name, fills in a value and returns an index, or -1 when nobody holds the name. So the table needs only a list of name and value pairs per case and a loop that looks them up. I prefer this to separate tests, because each of those would repeat the setup, the run loop and the error comparison for the sake of one more check. Printing the local from the program is no substitute either: a print placed after the failing statement never runs, and one placed before it cannot see what the failing statement did.

The list goes at the end of `TCase`, after `MaxUpdatePeriod`, with an empty default. The cases are positional aggregates, so any other place would shift the arguments of cases that already set a check code or a time limit. The cost is that a case with locals must also spell out -1 and 1000, the defaults of `CheckCode` and `MaxUpdatePeriod`. That is a little wordy, but it leaves the other cases as they are. A small named struct for the pair reads better in the loop than `first` and `second`.

For the case where `let` keeps an existing local, the two expected results are 5 and 6. Today the table sees `@a` only as it stands before the last statement of each run. The second run returns 6 and then executes `@a = @a + 1`, so `@a` must end at 7, while `@b` stays at the 1 that `let` gave it. With the new expectation, a final increment that is lost in the second run fails the case; at present it passes unnoticed.

Two new texts use the option where a result says little. The first is `let @n = 0; @n = @n + 1; @x = 5 mod 0; @n = 10`, run three times. The check pass should create `@n` as 0 and leave it there, since an assignment in that pass does not overwrite an existing local. Each run then adds 1 and fails at the `mod`, so the results are 0, 0 and 0 while `@n` ends at 3. A rollback on failure would give 0, and going on after the error would give 10. The second text leaves a `for` from 1 to 5 through `exit` when `@i` is 3. The run returns 0 and prints nothing, so the loop variable is the only sign of where it stopped, and it must be 3.

A missing local needs care, because a lookup that fails may leave its output value untouched. I start the value at 0 and check the returned index separately, so an absent local is reported even when the expected value happens to be 0. A trace with the local's name tells apart several locals in one case.

The lookup belongs after the run loop, next to the output comparison, so it sees the state left by the last run. It only reads, so the error message checked afterwards is probably unaffected. A case without locals skips the loop and keeps exactly the checks it has now.

@@ -83,6 +83,13 @@
   // The time limit handed to SetMaxUpdatePeriod, in ms as the slow-statement test reads it. The
   // time-limit cases set 30 so their endless loops end fast.
   int MaxUpdatePeriod = 1000;
+  // Locals the unit must hold after the last run, with their values. They show what a run left
+  // behind even where it failed and returned 0.
+  struct TLocalValue {
+    std::string Name;
+    double Value;
+  };
+  std::vector<TLocalValue> Locals = {};
 };
 
 // The text of code 0, as the ErrorTexts table lists it.
@@ -163,7 +170,23 @@
       {"percent by zero", "@x = 5 % 0", {}, {0}, "Строка 1: - Floating point division by zero"},
       {"lowest div minus one", "@x = -2147483648 div -1", {}, {0}, "Строка 1: - Integer overflow"},
       {"lowest mod minus one", "@x = -2147483648 mod -1", {}, {0}, "Строка 1: - Integer overflow"},
-      {"overflow", "@x = 1;\n@x = 10^400", {}, {0}, "Строка 2: - Floating point overflow"},
+      {"overflow",
+       "@x = 1;\n@x = 10^400",
+       {},
+       {0},
+       "Строка 2: - Floating point overflow",
+       -1,
+       1000,
+       {{"@x", 1}}},
+      // Each run counts once before it fails, and the next one goes on from that count.
+      {"failed runs keep their assignments",
+       "let @n = 0; @n = @n + 1; @x = 5 mod 0; @n = 10",
+       {},
+       {0, 0, 0},
+       "Строка 1: - Division by zero",
+       -1,
+       1000,
+       {{"@n", 3}}},
       {"invalid operation",
        "@x = (-8)^0.5",
        {},
@@ -222,7 +245,10 @@
        "let @a = 5, @b = 1; @result = @a;\n@a = @a + 1",
        {},
        {5, 6},
-       ""},
+       "",
+       -1,
+       1000,
+       {{"@a", 7}, {"@b", 1}}},
       {"let with a wrong delimiter",
        "let @a = 1 )",
        {},
@@ -276,6 +302,14 @@
        14},
       {"exit in a branch", "print(\"a\"); if 1 then exit; end_if; print(\"b\")", {"a"}, {0}, ""},
       {"exit not taken", "if 0 then exit; end_if; print(\"b\")", {"b"}, {0}, ""},
+      {"exit in a for body",
+       "for @i = 1 to 5 do if @i = 3 then exit; end_if; end_for;",
+       {},
+       {0},
+       "",
+       -1,
+       1000,
+       {{"@i", 3}}},
       // loops
       {"for counts to last plus one",
        "for @i = 1 to 3 do print(@i); end_for; @result = @i",
@@ -497,6 +531,13 @@
       results.push_back(unit.RunOnce());
     EXPECT_EQ(results, c.Results);
     EXPECT_EQ(console.Take(), c.Output);
+    for (const TCase::TLocalValue &local : c.Locals) {
+      SCOPED_TRACE(local.Name);
+      double v = 0;
+      // The index is checked too, so a missing local cannot pass for one that holds 0.
+      EXPECT_GE(unit.FindLocal(local.Name, v), 0);
+      EXPECT_EQ(v, local.Value);
+    }
     const size_t star = c.Error.find('*');
     if (star == std::string::npos) {
       EXPECT_EQ(unit.ErrorMessage(), c.Error);
